EfiShellSetCurDir stores a mapping's new current directory in two places, once for each way of naming the map. One of them also guards the release of the old directory with a test on the last character that can never decide the outcome. Please make the replacement of the stored directory a single, plain step, so that its ownership is easy to check. Results and status codes must stay as they are.

Both branches of EfiShellSetCurDir end with the same job: release the old CurrentDirectoryPath and put NewPath in its place. The branch for a given FileSystem does this directly. The other branch does it through the Replace flag, a compound condition, a reset of the field to NULL and a second test on NewPath. A reader who wants to know who owns the old string has to work through both versions, and the longer one suggests a case that does not exist.

That case is the test of whether the last character differs from ':'. It only matters when Replace is FALSE, which requires a map name and a Length that is not greater than MapLength. The map name is the start of the same text, since MapNameOf copies it from the front of DirectoryName up to and including the first ':', so the two lengths are then equal and the text ends in the map name's own ':'. The test is therefore always false when it is reached. For "fs0:" both lengths are 4, Replace is FALSE, the character at index 3 is ':', and the old directory stays. The comment about the order of evaluation exists only to protect the index Length - 1 in that test, so it loses its subject as well.

NewPath already carries everything the store needs to know. It is non-NULL exactly when a directory has to be replaced, and the present code relies on this when it tests NewPath before assigning it. I therefore let each branch only prepare NewPath, and do the release and the assignment once after both. A small helper for the swap would also remove the repetition, but it would need two calls and would still leave the flag in place. One step after the branches is shorter and sits right before the code that strips the final '\' from the stored path.

With the new lines, "fs0:" leaves NewPath NULL and the store is skipped, so the remembered directory survives. For "fs0:\a" the lengths are 6 and 4, "\a" is copied, and the shared step releases the old string and stores the new one, as happens now. An empty Dir has no map name, so an empty string is allocated and stored. For that reason the shared step must test the pointer and not whether the text is empty. When an allocation fails, either branch still returns EFI_OUT_OF_RESOURCES before the old directory is touched, and the comment on that order remains true.

Nothing changes for callers, and the existing tests should hold without adjustment; one of them selects a map with "fs1:\", whose "\" still becomes empty after the store. The cases worth pinning down are a bare map name after a directory was set on that map, a path with a map name that replaces an earlier directory, an empty Dir, and a directory set through FileSystem twice in a row. Together they go through the shared step with NewPath NULL and non-NULL.

@@ -264,8 +264,7 @@
     // For "fs0:" both lengths are 4, so the old directory stays. For "fs0:\a" the length is 6
     // against 4, and "\a" replaces it. Without a map name MapLength is 0 and the whole text is
     // stored.
-    BOOLEAN Replace = !MapName || Length > MapLength;
-    if (Replace) {
+    if (!MapName || Length > MapLength) {
       // The new path is allocated before the old one is released, so running out of memory leaves
       // the mapping's directory intact.
       NewPath = StringCopy(DirectoryName.Get() + MapLength);
@@ -273,15 +272,6 @@
         return EFI_OUT_OF_RESOURCES;
       }
     }
-    // Replace has to be tested first: with an empty Dir it is TRUE, and the index Length - 1 is
-    // then not evaluated.
-    if (Entry->CurrentDirectoryPath != nullptr && (Replace || DirectoryName.Get()[Length - 1] != u':')) {
-      ReleasePool(Entry->CurrentDirectoryPath);
-      Entry->CurrentDirectoryPath = nullptr;
-    }
-    if (NewPath != nullptr) {
-      Entry->CurrentDirectoryPath = NewPath;
-    }
   } else {
     // The map is already named by FileSystem, so a second map name inside Dir is refused.
     if (StrStr(DirectoryName.Get(), u":") != nullptr) {
@@ -296,6 +286,10 @@
     if (NewPath == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
+  }
+  // NewPath is NULL for a bare map name alone, which keeps the old directory. An empty Dir gives an
+  // empty string here, not NULL, and does replace it.
+  if (NewPath != nullptr) {
     if (Entry->CurrentDirectoryPath != nullptr) {
       ReleasePool(Entry->CurrentDirectoryPath);
     }
